Writing a value by child name creates the child before its text has been produced and stored. If the write fails in between, for example when memory runs out while a byte block is being formatted, the shared tree keeps a new element with no "Value" attribute, and the host may save it. A write that has to create its child and then fails should leave no such child behind, whatever the value type. The rules for finding or creating the named child are also repeated per type and should be stated once for reads and once for writes. Stored text and successful results stay the same.

The child-addressed writes all have one shape: `FindOrAddChild(child)` runs first, and the typed setter is then called on the node it returns. `SetString`, `SetDword`, `SetInt`, `SetFloat`, `SetDouble` and `SetBytes` each spell this out for themselves. The order is the problem. The tree is already changed when the work that can fail begins, namely building the text and storing it.

Byte blocks show this best. `SetBytes` obtains the child and then calls `SetAttributeBytes`, which declares a `std::string` and resizes it to twice `count` before it converts anything. That resize can throw. When it does, the exception leaves `SetBytes`, but the child that was just added stays in the tree without a `Value` attribute.

This matters because the tree is shared with the host, which keeps its presets in it. An element without a value carries no information, yet it can be saved with the rest. A later read of it returns false or 0, just as for a missing child, so the library gives no sign that the leftover exists. Parameter blocks are written through these setters, so the path is in normal use.

A concrete input makes the difference clear. In a 32-bit build, take a node without a child named "Block" and call `SetBytes("Block", &byte, 2147483647)`. The text would need 4294967294 characters, which is more than a 32-bit `std::string` can hold, so `resize` throws `std::length_error` before any byte is read. Under the present code "Block" has already been created and remains. Under the new code the text is requested first, the same exception leaves the function, and no child is added.

The first half of the solution is therefore to format before touching the tree. Every setter turns its value into text and hands that text to `SetString`: `SetInt` uses `DecimalText`, `SetFloat` and `SetDouble` use `FloatingText`, and `SetBytes` uses a new local function, `HexText`. Arguments are evaluated before the call, so a failure while formatting happens before `SetString` starts.

Formatting first is not enough on its own, because storing the text also allocates. `SetString` therefore separates its two cases. If `FindChild` finds the child, its attribute is set directly. Otherwise `AddChild` creates it and an `XmlTree` holds it until `SetAttribute` has returned. If `SetAttribute` throws, the `XmlTree` destroys the child through `XmlNode::Destroy`, which unlinks it from its parent first. On success I release the pointer, and the tree keeps the node as before.

I prefer the `XmlTree` guard to a `try` block with a rethrow, because the deleter already exists for exactly this kind of node and does the unlinking. Another possibility is to keep the typed setters on the child and put only the guard around them. That would also undo the creation, but it would add and then destroy a node for failures that can be met before the tree is involved. It would also still need a separate form for each setter signature.

The guarantee covers the child that the write itself creates. For a child that already exists, the new code formats the text and then calls `SetAttribute`, in the same order as the present typed path for byte blocks. What the node looks like when `SetAttribute` fails halfway on an existing child is decided inside that function, and I leave that behaviour as it is.

Replacing `FindOrAddChild` with an explicit `FindChild` and `AddChild` rests on one assumption: that it does exactly those two things in that order. Its name and the comment in `SetString` make this very probable, but I still have to check its definition. I need the two cases apart because the guard must never own a child that was there before the write. The private member itself stays, since other code may use it.

`HexText` takes over the conversion loop of `SetAttributeBytes` unchanged, so that the attribute form and the child form share one conversion. A count of zero or less still gives empty text, and the attribute is still set to it. For the single byte 171 both versions produce "AB": the high nibble 10 gives `A` and the low nibble 11 gives `B`.

`SetDword` becomes a cast followed by `SetInt`. The value 4294967295 becomes -1 and is stored as "-1", which is the signed form that `DecimalText` documents for unsigned values of 2147483648 or more. For the floating setters, the text has to match what `SetAttributeFloat` and `SetAttributeDouble` produce. They probably call `FloatingText` with its default six digits, and I will confirm that so that saved presets do not change. A `float` converts to `double` exactly on the way in, so 0.5 is stored as "0.5".

The reads have no such failure, but they repeat the lookup as well. `GetString`, `GetInt`, `GetFloat`, `GetDouble` and `GetBytes` each find the child, test it and call the attribute read with `kValue`. I put that into one local template, `ReadChildValue`, which takes the attribute read as a member pointer. A missing child yields `Result()`, which is false for the `bool` reads and 0 for the byte count, the same as today. The destination stays untouched, because no read runs at all in that case.

`GetBytes` is the reason why the template accepts several trailing arguments: it passes a buffer and a capacity where the other reads pass one destination. The arguments are taken by reference, so `out` in the caller is the object that the attribute read assigns. A non-template helper that only returns the child would leave the null test and the choice of result in each accessor, and those are the parts I want stated once.

Tests should pin down both outcomes of a write. The oversized byte block is a simple failing case for the 32-bit build: after the exception, `FindChild("Block")` must return null and the children that were there before must still be present. A failing shared heap, if the test build can provide one, would cover the case where `SetAttribute` throws. On the success side, a write to a missing child should add one child at the end, a second write should reuse it, and with two children of the same name only the first should change. The existing text for integers, floats and byte blocks should be compared literally, and each read of a missing child should return false or 0 with its destination unchanged.

@@ -22,6 +22,33 @@
 char HexDigit(unsigned nibble)
 {
     return static_cast<char>(nibble < 10 ? 48 + nibble : 55 + nibble);
+}
+
+// Two uppercase digits per byte, high nibble first, so the byte 171 becomes "AB". A count of zero
+// or less gives empty text.
+std::string HexText(const uint8_t* bytes, int32_t count)
+{
+    std::string text;
+    if (count <= 0)
+        return text;
+    const size_t size = static_cast<size_t>(count);
+    text.resize(2 * size);
+    for (size_t k = 0; k < size; ++k) {
+        text[2 * k] = HexDigit(bytes[k] >> 4);
+        text[2 * k + 1] = HexDigit(bytes[k] & 15);
+    }
+    return text;
+}
+
+// The lookup shared by the child-addressed reads: applies one of the attribute reads to the Value
+// attribute of the first child of that name. A missing child gives Result(), that is false, or 0
+// for a byte block, the same as a missing attribute; the destination in args is then untouched.
+template <typename Result, typename... Params, typename... Args>
+Result ReadChildValue(const XmlNode& parent, const std::string& child,
+                      Result (XmlNode::*read)(const std::string&, Params...) const, Args&... args)
+{
+    const XmlNode* node = parent.FindChild(child);
+    return node ? (node->*read)(kValue, args...) : Result();
 }
 }  // namespace
 
@@ -95,31 +122,31 @@
 // A count of zero or less still sets the attribute, to empty text.
 void XmlNode::SetAttributeBytes(const std::string& attribute, const uint8_t* bytes, int32_t count)
 {
-    std::string text;
-    if (count > 0) {
-        text.resize(2 * static_cast<size_t>(count));
-        for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-            // High nibble first, so the byte 171 becomes "AB".
-            text[2 * k] = HexDigit(bytes[k] >> 4);
-            text[2 * k + 1] = HexDigit(bytes[k] & 15);
-        }
-    }
-    SetAttribute(attribute, text);
+    SetAttribute(attribute, HexText(bytes, count));
 }
 
 bool XmlNode::GetString(const std::string& child, std::string& out) const
 {
-    const XmlNode* node = FindChild(child);
     // False when the child is missing or has no Value attribute; out is left untouched in both
     // cases.
-    return node && node->GetAttribute(kValue, out);
-}
-
+    return ReadChildValue(*this, child, &XmlNode::GetAttribute, out);
+}
+
+// The one place that writes to a named child. Every setter below produces its text first and then
+// comes here, so a failure while formatting happens before the tree is touched.
 void XmlNode::SetString(const std::string& child, const std::string& value)
 {
-    // The child is created on demand; every setter below follows the same pattern, so only the
-    // first child of that name is ever written.
-    FindOrAddChild(child)->SetAttribute(kValue, value);
+    // Only the first child of that name is ever written.
+    if (XmlNode* existing = FindChild(child)) {
+        existing->SetAttribute(kValue, value);
+        return;
+    }
+    // The child is created on demand. Until its value is stored it is held here, so that a failure
+    // unlinks and destroys it instead of leaving the host an element without a Value.
+    XmlTree added(AddChild(child));
+    added->SetAttribute(kValue, value);
+    // Complete: from here on the child belongs to this node alone.
+    static_cast<void>(added.release());
 }
 
 bool XmlNode::GetDword(const std::string& child, uint32_t& out) const
@@ -133,50 +160,48 @@
 
 void XmlNode::SetDword(const std::string& child, uint32_t value)
 {
-    FindOrAddChild(child)->SetAttributeDword(kValue, value);
+    // Stored in the signed form, as SetAttributeDword does.
+    SetInt(child, static_cast<int32_t>(value));
 }
 
 bool XmlNode::GetInt(const std::string& child, int32_t& out) const
 {
-    const XmlNode* node = FindChild(child);
-    return node && node->GetAttributeInt(kValue, out);
+    return ReadChildValue(*this, child, &XmlNode::GetAttributeInt, out);
 }
 
 void XmlNode::SetInt(const std::string& child, int32_t value)
 {
-    FindOrAddChild(child)->SetAttributeInt(kValue, value);
+    SetString(child, DecimalText(value));
 }
 
 bool XmlNode::GetFloat(const std::string& child, float& out) const
 {
-    const XmlNode* node = FindChild(child);
-    return node && node->GetAttributeFloat(kValue, out);
+    return ReadChildValue(*this, child, &XmlNode::GetAttributeFloat, out);
 }
 
 void XmlNode::SetFloat(const std::string& child, float value)
 {
-    FindOrAddChild(child)->SetAttributeFloat(kValue, value);
+    SetString(child, FloatingText(value));
 }
 
 bool XmlNode::GetDouble(const std::string& child, double& out) const
 {
-    const XmlNode* node = FindChild(child);
-    return node && node->GetAttributeDouble(kValue, out);
+    return ReadChildValue(*this, child, &XmlNode::GetAttributeDouble, out);
 }
 
 void XmlNode::SetDouble(const std::string& child, double value)
 {
-    FindOrAddChild(child)->SetAttributeDouble(kValue, value);
+    SetString(child, FloatingText(value));
 }
 
 int32_t XmlNode::GetBytes(const std::string& child, uint8_t* buffer, int32_t capacity) const
 {
-    const XmlNode* node = FindChild(child);
     // Returns 0 when the child is missing, the same as for a missing attribute.
-    return node ? node->GetAttributeBytes(kValue, buffer, capacity) : 0;
+    return ReadChildValue(*this, child, &XmlNode::GetAttributeBytes, buffer, capacity);
 }
 
 void XmlNode::SetBytes(const std::string& child, const uint8_t* bytes, int32_t count)
 {
-    FindOrAddChild(child)->SetAttributeBytes(kValue, bytes, count);
-}
+    // A count of zero or less still creates the child, with empty text.
+    SetString(child, HexText(bytes, count));
+}
